Each command picks its receive wait from one of three constants, while `longestExchangeMs` works from an `ExchangeKind` and converts it to the same constants through a nested conditional expression. A reader has to match the two vocabularies by hand, and a new kind would quietly get the shortest wait.

Let every command state its wait as an `ExchangeKind`, and keep the rule that turns a kind into a wait in one readable place that `longestExchangeMs` follows too. This is only a clarity change: every command's wait and every computed bound must stay as they are.

The file has two ways of saying how long an exchange may take. The commands pass `readWait`, `detailsWait` or `actuationWait` to `session.transact`, and these are plain `int64_t` constants worth 1, 10 and 30 connection timeouts. `longestExchangeMs` receives an `ExchangeKind` instead, whose enumerators are `reading`, `details` and `actuation`. The two sets describe the same three cases, but nothing in the types connects them.

The only link is a nested conditional expression in `longestExchangeMs`. It tests for `actuation`, then for `details`, and gives everything else `readWait`. Two chained conditionals are still short, but the fallback needs its own comment to be noticed. If the enumeration gained a fourth kind, the expression would still compile and would treat the new kind as a reading without a word. A supervisor relying on the bound could then give up on a command that is still within its allowed wait.

The comments on the constants show the same strain. The one above `actuationWait` lists the three setters that use it and then says which settings do not. That list is kept by hand, far from the calls, and becomes false as soon as a command changes its wait. If each command names its kind at the call, the list has no job left.

I want one `constexpr` function, `waitFactor`, that takes an `ExchangeKind` and returns the factor. It is a `switch` with a case for each of the three enumerators. The commands call it with their kind, and `longestExchangeMs` calls it with the kind it was given. The numbers 1, 10 and 30 then each stand once, next to the kind they belong to, and the bound uses the same mapping as the commands.

A smaller step would be to keep the constants and turn only the conditional into a `switch`. That would make the expression easier to read, but the commands would still speak of `readWait` while the public function speaks of `reading`, so the manual matching would remain. Changing `transact` to take the kind itself would go further, but the session's interface takes a plain `int64_t` factor, and changing it reaches beyond this file. Converting at the call leaves that interface alone.

The `switch` gets no `default` label. Compilers that check a `switch` over an enumeration can then warn about an enumerator without a case, provided the build enables that warning. A value outside the enumeration is still possible through a cast, and today it gets `readWait`. I keep that result by letting the `reading` case break out of the `switch` to a final `return 1`, which also serves any such value. This also avoids a path that leaves the function without a return.

Two commands need a word, because their kind does not match their name. `setCableRetractionTorque` and `setCableRetractionStartLength` are settings, yet both pass `readWait` today. They have to become `ExchangeKind::reading`, because calling them `actuation` would raise their wait from one timeout to thirty. The public description of `reading` promises a reply within one timeout, so the kind is right about the wait even if the word reads oddly at a setter. I say so in the comment on the torque command, and the comment at the final `return 1` mentions both settings.

With a connection timeout of 1000 ms, `getSystemDetails` passes `detailsWait`, which is 10, so it waits up to 10000 ms for its reply. Under the new code it passes `waitFactor(ExchangeKind::details)`, which is also 10. For `longestExchangeMs`, the kind `actuation` gives `wait` the value 30 before and after. A kind made by casting 7 fails both comparisons today and gets 1; in the `switch` it matches no case and reaches the final return, which is 1 again.

Name lookup needs a little care. `ExchangeKind` lives in the `ravenlink` namespace, while the members of `StationLinkImpl` are defined at global scope. A using-declaration in the unnamed namespace lets the commands write the short name without adding anything to a header. Inside `longestExchangeMs` the name already resolves through `ravenlink`, and both routes lead to the same type. The operation names and payloads passed to `transact` stay untouched, as do the decoder calls that follow it.

No caller should notice any difference, so existing tests ought to pass unchanged. What is worth pinning down is `longestExchangeMs` for each of the three kinds at a timeout large enough that the factor shows in the result, because a small timeout may hide it behind the two-second minimum its documentation mentions. A case with a value outside the enumeration, expected to equal the `reading` bound, would also fix the fallback. `waitFactor` itself stays local to this file, so it can only be tested through that public function and the commands.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// Receive waits in multiples of the connection timeout. Settings that move
-// the reel or switch power take the station much longer to confirm.
-constexpr int64_t readWait = 1;
-// Reading the details waits ten connection timeouts, so a 1000 ms timeout gives getSystemDetails
-// 10000 ms for its reply.
-constexpr int64_t detailsWait = 10;
-// Only setSystemActivation, setSystemConfig and setSystemStatusConfig use this factor; the torque
-// and start-length settings use readWait.
-constexpr int64_t actuationWait = 30;
+using ravenlink::ExchangeKind;
+
+// The receive wait of one kind of exchange, in multiples of the connection
+// timeout. The commands and longestExchangeMs both take it from here, so the
+// bound follows what a command really waits.
+constexpr int64_t waitFactor(ExchangeKind kind)
+{
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case ExchangeKind::actuation:
+        // Settings that move the reel or switch power take the station much
+        // longer to confirm.
+        return 30;
+    case ExchangeKind::details:
+        // A 1000 ms timeout gives getSystemDetails 10000 ms for its reply.
+        return 10;
+    case ExchangeKind::reading:
+        break;
+    }
+    // Readings, the torque and start-length settings, and any value outside
+    // the enumeration.
+    return 1;
+}
 
 } // namespace
 
@@ -40,10 +54,7 @@
     // A negative timeout counts as zero, and both collections then fall to
     // LineReader::minReplyTimeMs, so the bound is twice that minimum.
     const int64_t timeout = std::max(timeoutMs, 0);
-    // Any kind other than actuation or details gets readWait.
-    const int64_t wait = kind == ExchangeKind::actuation ? actuationWait
-                         : kind == ExchangeKind::details ? detailsWait
-                                                         : readWait;
+    const int64_t wait = waitFactor(kind);
     // The same rule LineReader applies to a reply's deadline and to its drain limit: the factor
     // times the wait, but never less than the minimum.
     const auto collection = [](int64_t ms) {
@@ -115,7 +126,8 @@
     // transact hands back the reply already parsed and checked, so decodeStatus reads the Reply
     // and not raw text.
     const protocol::Reply reply =
-        session.transact("getSystemStatus", protocol::readRequestPayload(SC_KEY_GET_SYSTEM_STATUS), readWait);
+        session.transact("getSystemStatus", protocol::readRequestPayload(SC_KEY_GET_SYSTEM_STATUS),
+                         waitFactor(ExchangeKind::reading));
     protocol::decodeStatus(reply, status);
 }
 
@@ -123,22 +135,25 @@
 void StationLinkImpl::getSystemStatus(SystemStatus& status, StatusGroups& delivered)
 {
     const protocol::Reply reply =
-        session.transact("getSystemStatus", protocol::readRequestPayload(SC_KEY_GET_SYSTEM_STATUS), readWait);
+        session.transact("getSystemStatus", protocol::readRequestPayload(SC_KEY_GET_SYSTEM_STATUS),
+                         waitFactor(ExchangeKind::reading));
     protocol::decodeStatus(reply, status, delivered);
 }
 
 void StationLinkImpl::getSystemDetails(SystemDetails& details)
 {
-    // The only reading command that waits detailsWait.
-    const protocol::Reply reply =
-        session.transact("getSystemDetails", protocol::readRequestPayload(SC_KEY_GET_SYSTEM_DETAILS), detailsWait);
+    // The only command of the details kind.
+    const protocol::Reply reply =
+        session.transact("getSystemDetails", protocol::readRequestPayload(SC_KEY_GET_SYSTEM_DETAILS),
+                         waitFactor(ExchangeKind::details));
     protocol::decodeDetails(reply, details);
 }
 
 void StationLinkImpl::getSystemConfig(SystemConfig& config)
 {
     const protocol::Reply reply =
-        session.transact("getSystemConfig", protocol::readRequestPayload(SC_KEY_GET_SYSTEM_CONFIG), readWait);
+        session.transact("getSystemConfig", protocol::readRequestPayload(SC_KEY_GET_SYSTEM_CONFIG),
+                         waitFactor(ExchangeKind::reading));
     protocol::decodeConfig(reply, config);
 }
 
@@ -148,28 +163,30 @@
 {
     // A writing command keeps no reply: success means transact returned without throwing, after
     // its reply check.
-    session.transact("setSystemActivation", protocol::activationPayload(activate), actuationWait);
+    session.transact("setSystemActivation", protocol::activationPayload(activate), waitFactor(ExchangeKind::actuation));
 }
 
 void StationLinkImpl::setCableRetractionTorque(float percent)
 {
-    // A setting, but it waits only one connection timeout.
-    session.transact("setCableRetractionTorque", protocol::torquePayload(percent), readWait);
+    // A setting, but it waits like a reading: only one connection timeout.
+    session.transact("setCableRetractionTorque", protocol::torquePayload(percent), waitFactor(ExchangeKind::reading));
 }
 
 void StationLinkImpl::setCableRetractionStartLength(float metres)
 {
-    session.transact("setCableRetractionStartLength", protocol::startLengthPayload(metres), readWait);
+    session.transact("setCableRetractionStartLength", protocol::startLengthPayload(metres),
+                     waitFactor(ExchangeKind::reading));
 }
 
 void StationLinkImpl::setSystemConfig(const SystemConfig& config)
 {
-    session.transact("setSystemConfig", protocol::systemConfigPayload(config), actuationWait);
+    session.transact("setSystemConfig", protocol::systemConfigPayload(config), waitFactor(ExchangeKind::actuation));
 }
 
 void StationLinkImpl::setSystemStatusConfig(const ConfigStatus& config)
 {
-    session.transact("setSystemStatusConfig", protocol::statusConfigPayload(config), actuationWait);
+    session.transact("setSystemStatusConfig", protocol::statusConfigPayload(config),
+                     waitFactor(ExchangeKind::actuation));
 }
 
 // ---- composites ----
